The topic list tests compare what was loaded by walking the list by position. The lookups by topic name and by region id are not checked there, so a lookup that minds case, confuses a name with a base name, or picks a later topic for a shared region would go unnoticed. Cover them: for topics read from the disc copy's GES.INI, from the mounted disc's, and from one found by searching; for words that match no topic; for an empty list; for a list cleared and refilled; and for two discs loaded together. Program behaviour stays as it is.

The Names helper turns a loaded disc into strings by calling TopicList.Name(i) and TopicList.Topic(i).BaseName for each index. topicLines compares that result with the expected list, and the two disc-fallback tests do the same. This pins down which topics exist and in which order, but it goes through the list by position only.

TTopicList also answers questions by word. IsTopic, TopicPath and TopicBaseName take a topic name, while HasTopicForRegion and TopicForRegion take a region id. Their declared contract says that all of them ignore case, that the string results are empty when no topic matches, and that a region gets the first topic in list order whose BaseName is the region id. The checks I am extending hold none of these promises to account.

The mistakes that could slip through are quite ordinary. A lookup could compare with case, search names where it should search base names, or return the last match where the first is promised. In each of these cases Names would still print the right list, and topicLines would still pass.

The topicLines rows already lay out many shapes of the Temas section, so I want the lookups checked on each of those lists without writing a second expectation per row. The list itself can supply the expectation. For each topic, reading by index finds the first entry with the same name and the first entry with the same base name, ignoring case, and the lookups must agree with those entries.

I put this in a static helper, WrongLookups, next to Names. It returns a QStringList of wrong answers, and the caller compares it with an empty list. The alternative is to use QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. With a returned list, the test stops at its own line, and the list contains the word that was asked and the answer that came back.

Each name and each base name is asked as written, in upper case and in lower case. For the first topic of a list that reads Video=VIDEO, the helper asks for Video, VIDEO and video by name, and for VIDEO, VIDEO and video by region. The repeated upper-case question is harmless, and leaving it in keeps the loop simple.

WrongLookups has one weakness: on an empty list it has nothing to ask and reports no error. This is acceptable because it always stands beside a check of Names against the expected topics, so a list that is wrongly empty fails there. It also says nothing about words that match no topic. That needs explicit cases.

Those cases go into a data-driven test called lookups, with one fixed GES.INI. Its topics are Fotos and Mirador, which both use IMAGEN.INI, then Video with VIDEO.INI, and Imagen with LISTA. A fifth line, Perdido, names NONE.INI, which is not written to the disc copy. I choose the names so that one topic's name equals the base name of two others, because then the two kinds of lookup give different answers for the same word.

Take the word Imagen. By name it is the fourth topic, so TopicPath must give menu/LISTA under the disc copy and TopicBaseName must give LISTA. By region it matches the base name IMAGEN, so TopicForRegion must give Fotos, the first of the two topics that share the file. Under the present checks, the same GES.INI would only be compared as Fotos=IMAGEN, Video=VIDEO, Mirador=IMAGEN and Imagen=LISTA, and that comparison passes even if TopicForRegion answers Mirador.

Now take the word lista. No topic has that name, so IsTopic must be false and both string lookups by name must be empty. As a region id, it must lead to Imagen. The rows Vid and VIDEO.INI guard against a prefix match and against an extension being accepted, since neither word equals a name or a base name. Perdido and NONE make sure that a line dropped for its missing file leaves no trace in either kind of lookup.

The two tests that take GES.INI from the mounted disc deserve a lookup of their own. The topics come from a file under cd, while the items files lie under the disc copy, and TopicPath is the call that has to return the latter. The searching test currently compares only the configuration file and the names, so asking TopicPath for video there also adds the first check of a path in that test. In noDiscNoSearch the list is empty, and I ask for the word that the unread GES.INI would have supplied, both as a name and as a region.

Two further situations concern state rather than matching. TNamedList has Clear and Add, and its IndexOf walks the entries each time. If a lookup ever came to keep an index of its own, it could answer from topics that are gone. A test that loads a disc, clears the list and adds one topic by hand pins this down. Disc.h also says that two discs can be read side by side, so I load two whose GES.INI files give the name Video to different items files, and ask each disc for its own.

I keep to expectations that the declarations and the present checks already support. For instance, I do not state what TopicPath returns when a value is spelled in another case than the file on disk, because the comment in GTemas.h says the path is the value as written, while the comment in topicLines speaks of the spelling on disk. All items files in the new tests are therefore written with exactly the spelling that GES.INI uses. Asking the lookups about an empty string is also left aside, as the contract does not mention it.

No program code has to change. The bodies of FindTopic and TopicIndexForRegion probably do follow the declared contract, and running the new cases is what confirms it. The new slots need declarations in the class so that moc finds them. std::make_unique comes with the memory header, which GTemas.h already includes. The existing comparisons all stay, and the new ones stand beside them.

@@ -33,6 +33,37 @@
         for (int i = 0; i < disc.TopicList.Count(); ++i)
             out << disc.TopicList.Name(i) + "=" + disc.TopicList.Topic(i).BaseName;
         return out;
+    }
+    // The lookups' wrong answers about the list's own topics, each asked for as written, in upper
+    // and in lower case; empty when all are right. The right answer is read by index: the first
+    // topic in list order whose name, or whose base name, is the same but for case.
+    static QStringList WrongLookups(const TTopicList &topics) {
+        const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+        QStringList wrong;
+        for (int i = 0; i < topics.Count(); ++i) {
+            const QString name = topics.Name(i);
+            const QString base = topics.Topic(i).BaseName;
+            int byName = 0, byBase = 0; // both loops end at i at the latest
+            while (!same(topics.Name(byName), name))
+                ++byName;
+            while (!same(topics.Topic(byBase).BaseName, base))
+                ++byBase;
+            for (const QString &asked : {name, name.toUpper(), name.toLower()}) {
+                if (!topics.IsTopic(asked))
+                    wrong << "no topic " + asked;
+                if (topics.TopicPath(asked) != topics.Topic(byName).Path)
+                    wrong << "path of " + asked + ": " + topics.TopicPath(asked);
+                if (topics.TopicBaseName(asked) != topics.Topic(byName).BaseName)
+                    wrong << "base name of " + asked + ": " + topics.TopicBaseName(asked);
+            }
+            for (const QString &asked : {base, base.toUpper(), base.toLower()}) {
+                if (!topics.HasTopicForRegion(asked))
+                    wrong << "no topic for region " + asked;
+                if (topics.TopicForRegion(asked) != topics.Name(byBase))
+                    wrong << "topic for region " + asked + ": " + topics.TopicForRegion(asked);
+            }
+        }
+        return wrong;
     }
 
 private Q_SLOTS:
@@ -57,6 +88,10 @@
     void cleanup() { platform::SetMountInfoForTesting(nullptr); }
     void topicLines_data();
     void topicLines();
+    void lookups_data();
+    void lookups();
+    void lookupsAfterRefill();
+    void lookupsOfTwoDiscs();
     void configFromTheDiscCopy();
     void configFoundBySearchingTheDisc();
     void noDiscNoSearch();
@@ -101,11 +136,92 @@
     WriteFile(FHd + "disc/GRES/GES.INI", "[Temas]\n" + temas);
     const TDisc disc = Load();
     QCOMPARE(Names(disc), expected);
+    QCOMPARE(WrongLookups(disc.TopicList), QStringList());
     QCOMPARE(disc.TopicsConfigFile, FHd + "disc/GRES/GES.INI");
     // The resolved path is checked only in rows where Video comes first, and it holds the file's
     // actual spelling on disk.
     if (!expected.isEmpty() && expected[0] == "Video=VIDEO")
         QCOMPARE(disc.TopicList.Topic(0).Path, FHd + "disc/menu/VIDEO.INI");
+}
+
+// Each word is asked both as a topic name and as a region id. The file and the base name are those
+// of the topic with that name, regionTopic is the topic chosen for that region; empty means none.
+void TestTopics::lookups_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("regionTopic");
+    QTest::newRow("name and region of one topic") << "Video" << "menu/VIDEO.INI" << "VIDEO" << "Video";
+    QTest::newRow("mixed case") << "vIdEo" << "menu/VIDEO.INI" << "VIDEO" << "Video";
+    // Imagen is the name of one topic and the base name of two others; the region takes the first
+    // of those two, not the topic that bears the name.
+    QTest::newRow("name of one, region of others") << "Imagen" << "menu/LISTA" << "LISTA" << "Fotos";
+    QTest::newRow("name only") << "fotos" << "menu/IMAGEN.INI" << "IMAGEN" << QString();
+    QTest::newRow("name only, region taken by an earlier topic")
+        << "MIRADOR" << "menu/IMAGEN.INI" << "IMAGEN" << QString();
+    QTest::newRow("region only") << "lista" << QString() << QString() << "Imagen";
+    // Only whole names count, and a region id has no extension.
+    QTest::newRow("start of a name") << "Vid" << QString() << QString() << QString();
+    QTest::newRow("file name") << "VIDEO.INI" << QString() << QString() << QString();
+    // A line skipped for its missing file is found by neither lookup.
+    QTest::newRow("name of a skipped line") << "Perdido" << QString() << QString() << QString();
+    QTest::newRow("region of a skipped line") << "NONE" << QString() << QString() << QString();
+}
+
+void TestTopics::lookups() {
+    QFETCH(QString, asked);
+    QFETCH(QString, file);
+    QFETCH(QString, baseName);
+    QFETCH(QString, regionTopic);
+    WriteFile(FHd + "disc/menu/VIDEO.INI", "[a]\n");
+    WriteFile(FHd + "disc/menu/IMAGEN.INI", "[a]\n");
+    WriteFile(FHd + "disc/menu/LISTA", "[a]\n");
+    WriteFile(FHd + "disc/GRES/GES.INI", "[Temas]\n"
+                                         "Fotos=menu\\IMAGEN.INI\n"
+                                         "Video=menu\\VIDEO.INI\n"
+                                         "Mirador=menu\\IMAGEN.INI\n"
+                                         "Imagen=menu\\LISTA\n"
+                                         "Perdido=menu\\NONE.INI\n");
+    const TDisc disc = Load();
+    QCOMPARE(Names(disc), QStringList({"Fotos=IMAGEN", "Video=VIDEO", "Mirador=IMAGEN", "Imagen=LISTA"}));
+    const QString path = file.isEmpty() ? QString() : P("hd/disc/" + file);
+    QCOMPARE(disc.TopicList.IsTopic(asked), !file.isEmpty());
+    QCOMPARE(disc.TopicList.TopicPath(asked), path);
+    QCOMPARE(disc.TopicList.TopicBaseName(asked), baseName);
+    QCOMPARE(disc.TopicList.HasTopicForRegion(asked), !regionTopic.isEmpty());
+    QCOMPARE(disc.TopicList.TopicForRegion(asked), regionTopic);
+}
+
+// The lookups follow the list as it is now: topics that were cleared are no longer found, and one
+// added afterwards is.
+void TestTopics::lookupsAfterRefill() {
+    WriteFile(FHd + "disc/menu/VIDEO.INI", "[a]\n");
+    WriteFile(FHd + "disc/GRES/GES.INI", "[Temas]\nVideo=menu\\VIDEO.INI\n");
+    TDisc disc = Load();
+    TTopicList &topics = disc.TopicList;
+    QVERIFY(topics.IsTopic("Video"));
+    QVERIFY(topics.HasTopicForRegion("VIDEO"));
+    topics.Clear();
+    QVERIFY(!topics.IsTopic("Video"));
+    QVERIFY(!topics.HasTopicForRegion("VIDEO"));
+    topics.Add("Sonido", std::make_unique<TTema>(TTema{P("SON.INI"), "SON"}));
+    QCOMPARE(Names(disc), QStringList({"Sonido=SON"}));
+    QCOMPARE(WrongLookups(topics), QStringList());
+    QVERIFY(!topics.IsTopic("Video"));
+}
+
+// Two discs held at once give the same name to different files; each answers with its own.
+void TestTopics::lookupsOfTwoDiscs() {
+    WriteFile(FHd + "disc/menu/VIDEO.INI", "[a]\n");
+    WriteFile(FHd + "disc/GRES/GES.INI", "[Temas]\nVideo=menu\\VIDEO.INI\n");
+    WriteFile(FHd + "second/menu/IMAGEN.INI", "[a]\n");
+    WriteFile(FHd + "second/GRES/GES.INI", "[Temas]\nVideo=menu\\IMAGEN.INI\n");
+    const TDisc first = Load();
+    const TDisc second = LoadDisc(FHd + "second", "/usr/bin/telvaro");
+    QCOMPARE(first.TopicList.TopicPath("video"), FHd + "disc/menu/VIDEO.INI");
+    QCOMPARE(second.TopicList.TopicPath("video"), FHd + "second/menu/IMAGEN.INI");
+    QVERIFY(!first.TopicList.HasTopicForRegion("IMAGEN"));
+    QVERIFY(!second.TopicList.HasTopicForRegion("VIDEO"));
 }
 
 // The copy lacks GES.INI, so the disc's file is used; its Ordenar=1 is ignored because sorting is
@@ -119,6 +235,7 @@
     QCOMPARE(disc.TopicsConfigFile, FCd + "disc/GRES/GES.INI");
     QCOMPARE(Names(disc), QStringList({"Video=VIDEO"}));
     QCOMPARE(disc.TopicList.Topic(0).Path, FHd + "disc/menu/VIDEO.INI");
+    QCOMPARE(WrongLookups(disc.TopicList), QStringList());
     QVERIFY(!disc.SortItems);
 }
 
@@ -130,6 +247,9 @@
     const TDisc disc = Load();
     QCOMPARE(disc.TopicsConfigFile, FCd + "other/place/ges.ini");
     QCOMPARE(Names(disc), QStringList({"Video=VIDEO"}));
+    QCOMPARE(WrongLookups(disc.TopicList), QStringList());
+    // The items file is the copy's, wherever the topic list was found.
+    QCOMPARE(disc.TopicList.TopicPath("video"), FHd + "disc/menu/VIDEO.INI");
 }
 
 // With no disc mount, only the root is listed: no search is made, so the GES.INI in another folder
@@ -140,6 +260,12 @@
     WriteFile(FHd + "elsewhere/GRES/GES.INI", "[Temas]\nVideo=menu\\VIDEO.INI\n");
     const TDisc disc = Load();
     QVERIFY(disc.TopicList.IsEmpty());
+    // An empty list answers every lookup with none.
+    QVERIFY(!disc.TopicList.IsTopic("Video"));
+    QVERIFY(disc.TopicList.TopicPath("Video").isEmpty());
+    QVERIFY(disc.TopicList.TopicBaseName("Video").isEmpty());
+    QVERIFY(!disc.TopicList.HasTopicForRegion("VIDEO"));
+    QVERIFY(disc.TopicList.TopicForRegion("VIDEO").isEmpty());
     QVERIFY(disc.TopicsConfigFile.isEmpty());
 }
 
